The channel tests never look at whether a chunk is marked as extended data. `read_all` joins standard error and ordinary output into one string, so a connection that lost or swapped the mark would still pass. Please have the tests tell the two apart. They should show that a command's standard error arrives marked, complete and in its own order, with and without a delivery spacing, also when it is the command's sole output. They should also show that a pseudo-terminal sends both as ordinary output. Existing tests that compare a command's output must stay as strict as they are.

`ChannelData` carries two things: the bytes and the `extended` flag, which marks standard error. `read_all` takes the bytes of every `ChannelData` it gets and appends them to one string, then returns that string with the `eof` of the `ChannelEnd`. The flag is dropped at that point, so no test built on `read_all` can say which stream a byte came on.

That matters because the flag is part of what a channel promises its readers. A terminal may show both streams alike, but a reader that runs a command and parses its output probably relies on the separation. If the connection delivered standard error with `extended` left false, or marked ordinary output as extended, the tests that go through `read_all` would give the same results as today.

A small example shows it. For the command `printf failed >&2; exit 3`, the present `read_all` returns the text `failed` and true for end of file, which is exactly what it returns for `printf failed`. With the streams kept apart, the first command gives an empty `out`, `failed` in `err` and a true `eof`, while the second gives `failed` in `out` and an empty `err`. The two cases then differ where they should.

I could leave `read_all` alone and write a second reader just for the new test. That would mean two nearly equal loops, and the older tests would go on ignoring the flag. Changing the return type is better: a pair has no good place for a third value, so a small struct, `ChannelOutput`, with `out`, `err` and `eof` reads more clearly. The tests that unpack the result need a third name in their structured bindings, which is a cheap change. The call that drains the flooded channel discards its result and needs nothing.

There is a trap in that change. Today `EXPECT_EQ(out, big + "done\n")` also proves that nothing arrived on standard error, because it would have landed in `out`. The same holds for the receive window test, which compares the total size and looks for any byte that is not zero. Once `err` is separate, stray error output would no longer disturb either check. Both tests therefore also have to expect an empty `err`, otherwise they would become weaker. The test that closes the connection checks just the `eof` value, so there the new name is enough.

The new test needs a command that uses both streams, with enough standard error that it cannot fit in one chunk. `printf first; seq 1 30000 >&2; printf last` does this. The numbers with their newlines come to 168,894 bytes, and `channel_read_chunk` is 64 KiB, so several deliveries are needed. Counting numbers are better than a repeated letter, since a chunk out of place or missing changes the text. The present helper would return one string of 168,903 characters with the nine letters of `firstlast` somewhere in it; the new one gives `firstlast` in `out` and the whole sequence in `err`.

I do not want to check the order between the two streams. Standard error and ordinary output leave the command through separate descriptors, so the server may already send them in another order than the command wrote them, and libssh buffers them separately as well. A test that expected `first` before the numbers and `last` after them could fail without any fault in the connection. Order within one stream is what `read()` can fairly be held to, and comparing each string as a whole pins that down.

Delivery spacing deserves its own round of the same cases. With a spacing set, output that follows closely waits and goes out with a later chunk, and so does an end that follows it. Standard error that is held back at the moment the end arrives is an easy thing to lose. Running both commands with a spacing of zero and with 20,000 microseconds covers the direct and the held path. The check is on the complete text and not on the chunks, so the speed of the machine does not decide the result.

A pseudo-terminal is the opposite case. The shell's standard error is the terminal itself, so everything comes back as ordinary output and `err` must be empty. The shell test can show this by having the shell print something to standard error. The terminal also echoes the typed command, so searching for a literal word would succeed even if the output never came. With `echo marked-$((6*7)) >&2`, the echoed input contains the unexpanded expression, and `marked-42` can come only from the command having run.

The existing checks on the window size, the terminal type and the end of file in that test stay as they are, and the shell still gets `exit` as its last command. The commands themselves ask for little: `printf` and `echo` are already used by these tests, and `seq` belongs to the same basic tools as `head`. No new header is needed, since the struct holds just strings and a bool.

@@ -27,15 +27,24 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Reads until the end; the text and whether the end was end of file.
-core::Task<std::pair<std::string, bool>> read_all(std::shared_ptr<Channel> channel) {
+// What a channel carried until its end: ordinary output and standard error (extended data)
+// apart, each in arrival order, and whether the end was end of file.
+struct ChannelOutput {
     std::string out;
+    std::string err;
+    bool eof = false;
+};
+
+// Reads until the end.
+core::Task<ChannelOutput> read_all(std::shared_ptr<Channel> channel) {
+    ChannelOutput output;
     for (;;) {
         auto item = co_await channel->read();
         if (auto* d = std::get_if<ChannelData>(&item)) {
-            out.append(d->bytes.begin(), d->bytes.end());
+            (d->extended ? output.err : output.out).append(d->bytes.begin(), d->bytes.end());
         } else {
-            co_return std::make_pair(out, std::get<ChannelEnd>(item).eof);
+            output.eof = std::get<ChannelEnd>(item).eof;
+            co_return output;
         }
     }
 }
@@ -71,7 +80,8 @@
     std::string big(300 * 1024, 'x');
     ASSERT_TRUE(run_task(echo->write(bytes_of(big))).ok());
     ASSERT_TRUE(run_task(echo->send_eof()).ok());
-    auto [out, eof] = run_task(read_all(echo));
+    auto [out, err, eof] = run_task(read_all(echo));
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, big + "done\n");
     EXPECT_TRUE(eof);
 
@@ -101,7 +111,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the command never got all its output out";
     std::filesystem::remove(marker);
-    auto [out, eof] = run_task(read_all(ch));
+    auto [out, err, eof] = run_task(read_all(ch));
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out.size(), size);
     EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
     EXPECT_TRUE(eof);
@@ -179,14 +190,48 @@
     }
 }
 
+// Standard error comes marked as extended data and ordinary output does not; each of the two
+// arrives whole and in its own order, with and without a delivery spacing. The order between
+// them is not promised: they leave the command through separate descriptors.
+TEST_F(Channels, StandardErrorComesApartFromOutput) {
+    struct Case {
+        const char* command;
+        std::string out;
+        std::string err;
+    };
+    // More than one chunk of standard error, and no two lines of it alike.
+    std::string numbers;
+    for (int i = 1; i <= 30000; ++i) numbers += std::to_string(i) + "\n";
+    const Case cases[] = {
+        {"printf first; seq 1 30000 >&2; printf last", "firstlast", numbers},
+        {"printf failed >&2; exit 3", "", "failed"},
+    };
+    for (const auto spacing : {std::chrono::microseconds(0), std::chrono::microseconds(20'000)}) {
+        SCOPED_TRACE("delivery spacing " + std::to_string(spacing.count()) + " us");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            ChannelOptions options;
+            options.delivery_spacing = spacing;
+            auto [out, err, eof] = run_task(read_all(exec(c.command, options)));
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(err, c.err);
+            EXPECT_TRUE(eof);
+        }
+    }
+}
+
 TEST_F(Channels, ShellWithPseudoTerminal) {
     auto ch = run_task(connection.handle->open_session());
     ASSERT_TRUE(ch.ok()) << ch.error();
     ASSERT_TRUE(run_task((*ch)->request_pty("xterm-256color", 100, 40)).ok());
     ASSERT_TRUE(run_task((*ch)->request_shell()).ok());
     ASSERT_TRUE(run_task((*ch)->window_change(120, 33)).ok());
-    ASSERT_TRUE(run_task((*ch)->write(bytes_of("stty size; echo $TERM; exit\n"))).ok());
-    auto [out, eof] = run_task(read_all(*ch));
+    ASSERT_TRUE(run_task((*ch)->write(bytes_of("stty size; echo $TERM; echo marked-$((6*7)) >&2; exit\n"))).ok());
+    auto [out, err, eof] = run_task(read_all(*ch));
+    // The shell's standard error is the terminal too, so it comes as ordinary output. The
+    // terminal's echo of the command has the sum unexpanded and does not match.
+    EXPECT_NE(out.find("marked-42"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
     EXPECT_NE(out.find("33 120"), std::string::npos) << out;
     EXPECT_NE(out.find("xterm-256color"), std::string::npos) << out;
     EXPECT_TRUE(eof);
@@ -208,7 +253,7 @@
 TEST_F(Channels, CloseEndsEveryChannel) {
     auto ch = exec("sleep 60");
     connection.handle->close();
-    auto [out, eof] = run_task(read_all(ch));
+    auto [out, err, eof] = run_task(read_all(ch));
     EXPECT_FALSE(eof);
     EXPECT_EQ(run_task(connection.handle->wait_closed()), "disconnected");
     auto write = run_task(ch->write(bytes_of("x")));
